In the spliced stream, reading, cutting and overwriting in place each walk the list of pieces with their own running start offset to find the piece that holds a given byte. The border comparisons are written differently in each place, so they are easy to get wrong. Writing a block and truncating also work out in advance how many bytes can be replaced, although the splicing step already limits that count. The search for a piece and the limit on removed bytes should each be stated once. Results, positions, stream lengths, piece counts and failure handling must stay as they are.

The stream is a list of pieces, and a piece knows its length but not where it starts. Anyone who has an offset must therefore add up lengths until the right piece turns up. Today `split()`, the overwrite shortcut in `splice()` and `readBlock()` each do this for themselves, with a local `start` that they advance by hand.

The three loops answer the same question in three forms. `split()` first tests `at == start` and then `at < start + p.length`. The shortcut in `splice()` uses only the second test and leaves the loop through a `break` that needs its own explanation. `readBlock()` computes `end` and `from` afresh for each piece and passes over pieces that end at or before `from`. All three are correct as far as I can tell, but the agreement has to be checked by reading them side by side.

A border is where such code goes wrong. With pieces of 30 and 70 bytes, offset 30 belongs to the second piece, not to the first. If one loop ever said `<=` where the others say `<`, a read and a write at the same position would disagree about which bytes they touch. I want that comparison to exist once, so I add a small function `locate()` that returns the piece's index together with its start offset.

`locate()` stops at the first piece for which `at < place.start + p.length` holds. Offset 29 in the example gives index 0 and start 0, and offset 30 gives index 1 and start 30. If no piece holds the offset, the result is the index behind the last piece, with the sum of all lengths as the start. That matches what `split()` returns today for the end of the stream, namely `m_pieces.size()`.

The natural home for this would be a private member, but that would need a new declaration in the class, and a helper local to this source file does the job. The piece type is private to the class, so a free function cannot spell its name. A template that takes the list avoids the problem, because it only uses the `length` member. I also considered storing a start offset in every piece. Each insertion would then have to renumber everything behind it, which is more bookkeeping than the search it saves.

In `split()`, one test now covers two cases. If `place.start == at`, either a piece already begins at the offset or the offset is the end of the stream, and in both cases `place.index` is the answer. Otherwise the offset lies strictly inside a piece, and the dividing steps stay as they are, including the rule that `p.length` is set before the vector insertion can move the storage. Splitting one film piece of 100 bytes at 30 gives index 0 and start 0, so `left` is 30, the new right piece has length 70 and source 30, and the function returns 1, as it does now.

This form of `split()` relies on the offset not lying behind the end, because `m_pieces[place.index]` would then be out of range. `splice()` guarantees that. It fills a gap with zeros before it cuts, so `at` is at most `m_length`, and the clamp keeps `at + removed` within the stream as well. I state this condition in the comment at the test, since the old loop would have tolerated such an offset silently.

The overwrite shortcut becomes a lookup followed by one condition. It runs only when `removed == size` and `size > 0`, and `removed` has already been clamped to `m_length - at`. So at least one byte exists at `at`, and `locate()` must return a real piece. If that piece is in memory and the whole range fits in it, the bytes are copied over in place. If not, control simply falls through to the general path, and the `break` disappears.

`readBlock()` needs the search only once, for its first byte. After that the pieces follow one another, so only the first piece can be entered in its middle and every later one is read from offset 0. `wanted` is capped at what remains behind `m_position`, so the list cannot run out before the block is full. When `wanted` is 0, which includes a position behind the end, the loop body is never entered and no piece is indexed. Testing `filled == 0` to recognise the first piece is safe, because each round copies at least one byte or returns early.

As an example, take a film piece of 30 bytes, a memory piece of 4 and a film piece of 60 whose source is 40, and read 8 bytes at position 28. Both the present and the new loop take 2 bytes at film offset 28, 4 bytes from memory and 2 bytes at film offset 40, and the position becomes 36. The difference is only that the new loop takes its first `offset` from `locate()` and uses 0 afterwards. The retry after `EINTR`, the `m_failed` flag, the shortened block and the partial move of the position all stay as they are.

The second duplication is the count of bytes to remove. `writeBlock()` computes the smaller of `size` and the non-negative rest of the stream, and `splice()` then clamps the count to the same range. Passing `size` directly is enough. For 5 bytes at 98 of 100 the clamp turns 5 into 2, which gives the same length of 103. For 5 bytes at 110 of 100, the present code passes 0; the new code passes 5, `splice()` first appends 10 zeros, and the clamp then yields 0. The length is 115 either way.

`truncate()` repeats the guard against a negative length and has separate branches for shrinking and growing. With `wanted` computed once, a single call covers both. Shrinking 100 bytes to 60 asks to remove 40 at 60, as before, and a length of -5 becomes 0 and removes all 100. Growing from 100 to 120 passes -20 instead of 0; by the time of the clamp the zeros are in place and the upper bound is 0, so nothing is removed. Because two callers now depend on that clamp, it gets a comment that says so.

One case takes a different route: truncating to the current length used to do nothing, and now calls `splice()` with 0 bytes to remove and none to add. The cut falls on the end of the stream, where `split()` finds a border already, so it creates no piece. The rest of `splice()` should then have nothing to erase or join, which is worth confirming with a check on the piece count. I leave the two loops that retry system calls alone, since they concern file access and not the search for a piece.

Tests should pin the borders above all: reads that start just before, on and just behind a border, and one that spans film, memory and film. An overwrite that fits exactly into a memory piece should keep the piece count, while one that runs a byte past it should still give the right bytes. For the limits, I would check writes across and behind the end, and truncation to a shorter, equal, longer and negative length. The existing tests already mix writes, removals, truncations and reads, so they exercise much of this, and their expectations do not have to change.

@@ -17,6 +17,32 @@
 
 namespace pelvanor::Media {
 
+namespace {
+
+// Where a piece lies: its index in the list and the offset in the stream at which it starts.
+struct Place {
+    std::size_t index = 0;
+    qint64 start = 0;
+};
+
+// The piece that holds the byte at `at`: with pieces of 30 and 70 bytes, 29 gives {0, 0} and 30
+// gives {1, 30}. An offset at or behind the end gives the index behind the last piece and the sum
+// of all lengths. A template because the type of a piece is private to the stream.
+template <typename Pieces>
+Place locate(const Pieces &pieces, qint64 at)
+{
+    Place place;
+    for (const auto &p : pieces) {
+        if (at < place.start + p.length)
+            break;
+        place.start += p.length;
+        ++place.index;
+    }
+    return place;
+}
+
+} // namespace
+
 SplicedStream::SplicedStream(int fd, qint64 size) : m_fd(fd), m_length(std::max<qint64>(size, 0))
 {
     // An empty film gets no piece at all, so every piece has a length above zero; split() and
@@ -34,31 +60,24 @@
 // 30} and returns 1. An offset already on a border changes nothing.
 std::size_t SplicedStream::split(qint64 at)
 {
-    qint64 start = 0;
-    for (std::size_t i = 0; i < m_pieces.size(); ++i) {
-        Piece &p = m_pieces[i];
-        if (at == start)
-            return i;
-        if (at < start + p.length) {
-            const qint64 left = at - start;
-            Piece right{p.length - left, p.source >= 0 ? p.source + left : -1, {}};
-            // A film piece is divided by arithmetic alone; a memory piece must also hand its tail
-            // over, so that bytes.size() stays equal to length.
-            if (p.source < 0) {
-                right.bytes = p.bytes.substr(std::size_t(left));
-                p.bytes.resize(std::size_t(left));
-            }
-            // Must come before the insert, which may move the vector's storage and leave `p`
-            // dangling.
-            p.length = left;
-            m_pieces.insert(m_pieces.begin() + qsizetype(i) + 1, std::move(right));
-            return i + 1;
-        }
-        start += p.length;
-    }
-    // Reached when `at` is the end of the stream: the index behind the last piece, where new bytes
-    // are appended.
-    return m_pieces.size();
+    const Place place = locate(m_pieces, at);
+    // Also true at the end of the stream: the index is then the one behind the last piece, where
+    // new bytes are appended. splice() never asks for an offset behind the end.
+    if (place.start == at)
+        return place.index;
+    Piece &p = m_pieces[place.index];
+    const qint64 left = at - place.start;
+    Piece right{p.length - left, p.source >= 0 ? p.source + left : -1, {}};
+    // A film piece is divided by arithmetic alone; a memory piece must also hand its tail over, so
+    // that bytes.size() stays equal to length.
+    if (p.source < 0) {
+        right.bytes = p.bytes.substr(std::size_t(left));
+        p.bytes.resize(std::size_t(left));
+    }
+    // Must come before the insert, which may move the vector's storage and leave `p` dangling.
+    p.length = left;
+    m_pieces.insert(m_pieces.begin() + qsizetype(place.index) + 1, std::move(right));
+    return place.index + 1;
 }
 
 // On an untouched film of 100 bytes, splice(30, 10, data, 4) cuts at 30 and 40, drops the middle
@@ -71,23 +90,20 @@
         // does here too.
         splice(m_length, 0, zeros.data(), qint64(zeros.size()));
     }
+    // writeBlock() and truncate() rely on this limit: they may ask for more bytes than there are
+    // behind `at`, or for a negative number.
     removed = std::clamp<qint64>(removed, 0, m_length - at);
 
     // Overwriting bytes already held in memory, the common case of TagLib's many small offset
     // updates, changes them where they are.
     if (removed == size && size > 0) {
-        qint64 start = 0;
-        for (Piece &p : m_pieces) {
-            if (at < start + p.length) {
-                if (p.source < 0 && at + size <= start + p.length) {
-                    std::memcpy(p.bytes.data() + (at - start), data, std::size_t(size));
-                    return;
-                }
-                // The range lies in the film or runs past this piece, so the general way below has
-                // to do it.
-                break;
-            }
-            start += p.length;
+        // At least one byte is replaced, so `at` lies in a piece and not at the end.
+        const Place place = locate(m_pieces, at);
+        Piece &p = m_pieces[place.index];
+        // A range that lies in the film or runs past this piece is left to the general way below.
+        if (p.source < 0 && at + size <= place.start + p.length) {
+            std::memcpy(p.bytes.data() + (at - place.start), data, std::size_t(size));
+            return;
         }
     }
 
@@ -125,40 +141,34 @@
     const qint64 wanted = std::min<qint64>(qint64(length), std::max<qint64>(m_length - m_position, 0));
     TagLib::ByteVector out(static_cast<unsigned int>(wanted), '\0');
     qint64 filled = 0;
-    qint64 start = 0;
-    for (const Piece &p : m_pieces) {
-        if (filled == wanted)
-            break;
-        const qint64 end = start + p.length;
-        // The place in the stream of the next byte wanted; pieces that end at or before it are
-        // passed over.
-        const qint64 from = m_position + filled;
-        if (from < end) {
-            const qint64 offset = from - start;
-            const qint64 count = std::min(wanted - filled, p.length - offset);
-            char *into = out.data() + filled;
-            if (p.source < 0) {
-                std::memcpy(into, p.bytes.data() + offset, std::size_t(count));
-            } else {
-                for (qint64 got = 0; got < count;) {
-                    const ssize_t n = ::pread(m_fd, into + got, std::size_t(count - got), p.source + offset + got);
-                    if (n < 0 && errno == EINTR)
-                        continue;
-                    // Zero means the film ended before the size given to the constructor, which
-                    // counts as a failure just like an error. The caller gets the bytes read so
-                    // far, and the position moves by that many.
-                    if (n <= 0) {
-                        m_failed = true;
-                        out.resize(static_cast<unsigned int>(filled + got));
-                        m_position += filled + got;
-                        return out;
-                    }
-                    got += n;
+    const Place place = locate(m_pieces, m_position);
+    // `wanted` ends with the stream at the latest, so the pieces last until the block is full.
+    for (std::size_t i = place.index; filled < wanted; ++i) {
+        const Piece &p = m_pieces[i];
+        // Only the first piece can be entered in its middle.
+        const qint64 offset = filled == 0 ? m_position - place.start : 0;
+        const qint64 count = std::min(wanted - filled, p.length - offset);
+        char *into = out.data() + filled;
+        if (p.source < 0) {
+            std::memcpy(into, p.bytes.data() + offset, std::size_t(count));
+        } else {
+            for (qint64 got = 0; got < count;) {
+                const ssize_t n = ::pread(m_fd, into + got, std::size_t(count - got), p.source + offset + got);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                // Zero means the film ended before the size given to the constructor, which counts
+                // as a failure just like an error. The caller gets the bytes read so far, and the
+                // position moves by that many.
+                if (n <= 0) {
+                    m_failed = true;
+                    out.resize(static_cast<unsigned int>(filled + got));
+                    m_position += filled + got;
+                    return out;
                 }
+                got += n;
             }
-            filled += count;
-        }
-        start = end;
+        }
+        filled += count;
     }
     m_position += filled;
     return out;
@@ -167,9 +177,9 @@
 void SplicedStream::writeBlock(const TagLib::ByteVector &data)
 {
     const qint64 size = data.size();
-    // Replaces only what exists and appends the rest: 5 bytes written at 98 of 100 replace 2 and
-    // leave a length of 103.
-    splice(m_position, std::min(size, std::max<qint64>(m_length - m_position, 0)), data.data(), size);
+    // splice() replaces only what exists and appends the rest: 5 bytes written at 98 of 100 replace
+    // 2 and leave a length of 103.
+    splice(m_position, size, data.data(), size);
     m_position += size;
 }
 
@@ -199,10 +209,10 @@
 
 void SplicedStream::truncate(long length)
 {
-    if (length < m_length)
-        splice(std::max<qint64>(length, 0), m_length - std::max<qint64>(length, 0), nullptr, 0);
-    else if (length > m_length)
-        splice(length, 0, nullptr, 0);
+    const qint64 wanted = std::max<qint64>(length, 0);
+    // For a longer stream the count is negative: splice() then removes nothing and only fills up
+    // with zeros.
+    splice(wanted, m_length - wanted, nullptr, 0);
 }
 
 Result<void> SplicedStream::writeTo(int out) const
